Loading a music file into a slot borrows a resolved path and creates a host piece. Today both are cleaned up by separate statements at the end of the load, and a comment warns that an early return would skip the path release. An exception while the file is read skips it as well. Please rework loading so that the borrowed path is given back and an unusable piece is unloaded however the load ends. Results, error messages and the order of cleanup must stay as they are for callers, including the quiet failure without a loader.

CDirectMusic::Play handles two resources that must be given back. The first is the path from ResolveLoadPath, which is valid until ReleaseLoadPath is called. The second is the piece number from LoadPiece, which somebody must pass to UnloadPiece unless it ends up in segments. At present neither has an owner in the code. They are plain local variables, and the statements after the if/else chain clean them up.

The chain is written the way it is because of that. Each step is an else-if, the failure text is parked in failure, and the success case is the last else, so that control always falls through to the tail. The comment above ReleaseLoadPath says so openly: a return inside the chain would skip it. This is a rule that the next person to add a loading step has to know, and the compiler does not check it.

An exception already breaks the rule. ReadWholeFile fills a std::vector, so a large file can end in std::bad_alloc while the path is out. Control then leaves Play without reaching the tail, and ReleaseLoadPath does not run. If something further up catches the exception, the resolver still has a path outstanding. An exception thrown after LoadPiece has returned would likewise lose the piece, because its number exists only in the local variable piece.

I want the cleanup to belong to objects whose destructors do it. LoadPathScope resolves the name in its constructor and calls ReleaseLoadPath in its destructor. PieceLoad carries the new piece through the engine steps and unloads it in its destructor, unless Detach has handed the number over. Once these exist, the load steps can use ordinary early returns, and each step stands beside its own message.

A smaller repair would be a try/catch around the chain, or one more flag for the tail to test. Both keep the cleanup far from the acquisition, and the catch would have to repeat the tail. Making the owners members of CDirectMusic does not fit either, since both resources are temporary and the class declaration would have to change. Two small classes in the unnamed namespace are enough, and nothing outside this source needs to know about them.

The release condition for the path needs care. Today ReleaseLoadPath runs whenever path is non-null, even when ResolveLoadPath returned null. LoadPathScope therefore cannot decide by looking at the resolved file. It records in held whether a name was given at all, and it releases on that basis. A null path still resolves nothing and releases nothing, and with a loader present it still ends in the load failure message.

The order of cleanup is visible to the hooks and to the engine, so I keep it. Today the path is resolved first, then the old piece is unloaded, then the steps run, then the path is released, then the failure is reported, and last the rejected piece is unloaded. To get the same sequence, the PieceLoad object lives for the rest of Play, while LoadPathScope lives in an inner block. The block ends before ReportMusicError is called, and the PieceLoad destructor runs only when Play returns.

The engine steps move into PieceLoad::Load, which returns the message of the step that failed, or null. A missing file, an unreadable file and bytes that the engine rejects currently share one text, written out twice. They become one condition with one return, so the text appears once. The short-circuit order is unchanged: the file is checked, then read, and only then given to LoadPiece. The parameter and download steps keep their own texts, and Download is still not called when performance is false.

As an example, suppose slot 3 holds piece 5, the new file reads well, LoadPiece returns 7 and SetMidiParameter(7) returns false. Under the present code piece 5 is unloaded, the slot becomes 0, the path is released, the parameter message is reported, piece 7 is unloaded and Play returns false. Under the new code the sequence and the result are the same. The difference is that piece 7 is unloaded because its owner goes out of scope, and no longer because a final condition compares piece with the slot.

Now let the same call throw std::bad_alloc inside ReadWholeFile. At present piece 5 is already gone and segments[3] is 0, but ReleaseLoadPath is never called. With the new code the slot is equally empty, and the LoadPathScope destructor releases the path as the exception unwinds to its handler. The exception still reaches the caller, because I only want the cleanup to be right and do not want to turn the exception into a new kind of failure.

A half-made object needs attention too, since music may be null when loader is false. In that case Load is not called at all, failure stays null, and nothing is reported. Detach returns 0, so the slot is set to 0 and Play returns false, which is the quiet failure of today. The PieceLoad destructor tests piece before it touches music, so a null engine is harmless there. The path is still resolved and released in this case, as it is now.

Clearing a slot is the other half of ownership, and it is written twice: once in Play and once in the destructor of CDirectMusic. Both unload the piece if there is one and then store 0. I put that into EmptySlot and use it in both places. It keeps the check on music, which Play needs and which the destructor has already made before its loop. The destructor still calls StopAll before the loop and Close after it.

One lifetime does get shorter: the byte vector now dies when Load returns, where it used to live until the end of Play. That is safe, because the engine's contract says that LoadPiece copies the bytes. Callers are unaffected. The loading scene calls Play and ignores the result, and the signature and the returned value stay the same.

A test should pin down the pairing rather than the classes. With counting hooks and a fake engine, each non-null name should give exactly one release per resolve, on success and at each failing step. A piece rejected by SetMidiParameter or by Download should be unloaded once and leave HasPiece false, while a successful piece should not be unloaded by Play. A fake engine whose LoadPiece throws would cover the exceptional exit, with the test catching the exception and then checking that the path was released.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/image.h"  // ReadWholeFile
@@ -12,7 +13,8 @@
 // Loads music files into numbered slots and starts one of them at a time on the host's engine.
 // Init brings the engine up in stages and records them in loader and performance, which the later
 // calls check, so a half-made object answers with failures. Play must fill a slot before PlaySlot
-// can start it, and current remembers the slot started last for IsPlaying.
+// can start it, and current remembers the slot started last for IsPlaying. A piece being loaded
+// belongs to a PieceLoad until every step has succeeded, and to its slot from then on.
 CDirectMusic* g_directMusic = nullptr;
 
 namespace {
@@ -20,6 +22,60 @@
 // A piece normally reports playing at once; one that never does must not
 // hold the game for ever.
 constexpr std::chrono::milliseconds PLAY_WAIT_LIMIT{250};
+
+// Holds the path resolved for a name and gives it back at the end of the scope. The release is
+// due for any name that was resolved, found or not; a null name resolves nothing.
+class LoadPathScope {
+public:
+    explicit LoadPathScope(const char* name)
+        : held(name != nullptr), file(name ? ResolveLoadPath(name) : nullptr) {}
+    ~LoadPathScope() {
+        if (held) ReleaseLoadPath();
+    }
+    LoadPathScope(const LoadPathScope&) = delete;
+    LoadPathScope& operator=(const LoadPathScope&) = delete;
+
+    const char* File() const { return file; }
+
+private:
+    bool held;
+    const char* file;
+};
+
+// One piece on its way into a slot; unloaded at the end of the scope unless it was detached.
+class PieceLoad {
+public:
+    explicit PieceLoad(host::Music* engine) : music(engine) {}
+    ~PieceLoad() {
+        if (piece) music->UnloadPiece(piece);
+    }
+    PieceLoad(const PieceLoad&) = delete;
+    PieceLoad& operator=(const PieceLoad&) = delete;
+
+    // Called once, with an engine. Returns the message of the step that failed, null on success.
+    const char* Load(const char* file, bool performance) {
+        std::vector<std::uint8_t> bytes;
+        // Bytes the engine cannot play fail as a missing file does.
+        if (!file || !host::ReadWholeFile(file, &bytes) ||
+            (piece = music->LoadPiece(bytes.data(), bytes.size())) == 0)
+            return "CDirectMusic::Play:ファイルがロードできません。";
+        if (!music->SetMidiParameter(piece)) return "CDirectMusic::Play:パラメータの設定に失敗しました。";
+        if (!performance || !music->Download(piece)) return "CDirectMusic::Play:ダウンロードに失敗しました。";
+        return nullptr;
+    }
+    // Hands the piece over to the caller; 0 when none was loaded.
+    int Detach() { return std::exchange(piece, 0); }
+
+private:
+    host::Music* music;
+    int piece = 0;
+};
+
+// Unloads the slot's piece, if there is one, and marks the slot empty.
+void EmptySlot(host::Music* music, int& segment) {
+    if (music && segment) music->UnloadPiece(segment);
+    segment = 0;
+}
 
 }  // namespace
 
@@ -45,10 +101,7 @@
 CDirectMusic::~CDirectMusic() {
     if (!music) return;
     StopAll();
-    for (int& segment : segments) {
-        if (segment) music->UnloadPiece(segment);
-        segment = 0;
-    }
+    for (int& segment : segments) EmptySlot(music, segment);
     music->Close();
 }
 
@@ -74,35 +127,22 @@
 
 bool CDirectMusic::Play(int slot, const char* path) {
     if (slot < 0 || slot >= MUSIC_SLOT_COUNT) return false;
-    const char* file = path ? ResolveLoadPath(path) : nullptr;
-    // The old piece goes before the new one is tried, so a failed load leaves the slot empty.
-    if (music && segments[slot]) music->UnloadPiece(segments[slot]);
-    segments[slot] = 0;
-
-    // The piece is read whole while its path is out.
-    std::vector<std::uint8_t> bytes;
+    PieceLoad loaded(music);
     const char* failure = nullptr;
-    int piece = 0;
-    if (!loader) {
-        // Nothing to load with: a quiet failure.
-    } else if (!file || !host::ReadWholeFile(file, &bytes)) {
-        failure = "CDirectMusic::Play:ファイルがロードできません。";
-    } else if ((piece = music->LoadPiece(bytes.data(), bytes.size())) == 0) {
-        // Bytes the engine cannot play fail as a missing file does.
-        failure = "CDirectMusic::Play:ファイルがロードできません。";
-    } else if (!music->SetMidiParameter(piece)) {
-        failure = "CDirectMusic::Play:パラメータの設定に失敗しました。";
-    } else if (!performance || !music->Download(piece)) {
-        failure = "CDirectMusic::Play:ダウンロードに失敗しました。";
-    } else {
-        segments[slot] = piece;
+    {
+        // The piece is read whole while its path is out; the path goes back as this block ends.
+        const LoadPathScope source(path);
+        // The old piece goes before the new one is tried, so a failed load leaves the slot empty.
+        EmptySlot(music, segments[slot]);
+        // Without a loader there is nothing to load with: a quiet failure.
+        if (loader) failure = loaded.Load(source.File(), performance);
     }
-    // Pairs with ResolveLoadPath and has to run on failure too; a return inside the chain above
-    // would skip it.
-    if (path) ReleaseLoadPath();
-    if (failure) ReportMusicError(failure);
-    // A piece that loaded but failed a later step is in no slot, so nothing else would unload it.
-    if (piece && !segments[slot]) music->UnloadPiece(piece);
+    if (failure) {
+        // A piece that failed a later step is still owned by loaded, which unloads it on return.
+        ReportMusicError(failure);
+        return false;
+    }
+    segments[slot] = loaded.Detach();
     return segments[slot] != 0;
 }
 
